The rule table for the matrix functions repeats itself. Operations that exist for both 32f and 64f spell out both function names for each storage form, and five entries carry the same check text word for word. A slip in one name or one copy is hard to see, because the entries differ by only a few characters.

Each such pair of names, and the check text those five entries share, should be written once. The table must still hold the same functions under the same names, in the same order, with the same arguments, checks and notes.

The table built in matrixRules has a lot of text that carries no information of its own. Most operations come in a 32f and a 64f type and in a D2 and a D2L form, so an entry such as the one for kelsVecMatMul lists four names that differ only in those two parts. Including the CopyColumn and NormalizeColumn entries, there are eighteen such pairs, which makes thirty-six names written out by hand. Besides that, the string "NullPtr; Size: w<1||h<1; Step: step<w" stands in five entries: kelsMatVecMul, kelsVecMatMul, kelsSumColumn, kelsSumRow and the in-place kelsNormalizeColumn.

The cost is in reading and in later changes. If somebody writes a 32f name twice and forgets its 64f partner, the file still compiles, because the repeated name is a real function. The missing function would then have no rule, and only whatever compares the rules with the exported functions could notice it. The check text has the same weakness: if one of the five copies is altered, nothing shows whether the difference is meant.

I write the pair once with a macro, FLOATS(operation, form), which produces the two F(...) items. A function or template cannot do this job, because F takes both the spelling of the name and the address of the function, and only the preprocessor can assemble an identifier from parts. The order of expansion matters here. FLOATS pastes the complete identifier first, and F is expanded only when the result is scanned again. The # operator in F therefore sees the finished name and not the pieces.

Take FLOATS(kelsSumRow, D2L) as an example. Today that entry contains F(kelsSumRow_32f_D2L) and F(kelsSumRow_64f_D2L), which give two Function objects with the names "kelsSumRow_32f_D2L" and "kelsSumRow_64f_D2L". With the macro, the pasting gives exactly these two F items, so the name strings and the addresses are the same. The in-place entry works without a second macro, because the form argument can be D2_I: FLOATS(kelsNormalizeColumn, D2_I) gives kelsNormalizeColumn_32f_D2_I and kelsNormalizeColumn_64f_D2_I.

The obvious alternative is a macro that pairs D2 with D2L instead of 32f with 64f. It would cover the 16s functions too, but it would reorder the lists: kelsVecMatMul now goes 32f_D2, 64f_D2, 32f_D2L, 64f_D2L, and pairing by layout would move the 32f_D2L function to second place. I do not want to find out whether a seed or a report depends on the order of the table. Pairing by element type keeps each list in its present order. In the kelsMatVecMul entry, for example, kelsMatVecMul_16s_D2Sfs still stands between the D2 pair and the D2L pair.

The shared check text becomes a constant, kOneMatrix, declared constexpr const char*. The checks member of Rule is a const char*, so the constant fits where the literal stood. It is meant only for entries whose single matrix has h rows of w elements and the step named step. The entries for kelsMatVecMulRows, kelsAddNRows and the kelsNormalizeColumn form with a separate destination check other sizes or more than one step, so they keep their own literals. Building those from fragments would make the conditions harder to read, and the conditions are what a reader looks for in this table. The D2L functions already share an entry with the D2 ones although they take no step, and this is right because a check applies only where the function has the arguments that it is about.

There is one real drawback. A text search for kelsSumRow_32f_D2L no longer leads to its table entry, while a search for kelsSumRow still does. The comment above FLOATS spells out one full expansion, so a reader can see how the names are formed. I accept this because the operation name stays whole in every use, and because a wrong combination produces an identifier that is not declared, which the compiler rejects.

The 16-bit functions stay as plain F items. Those of the products and sums have no partner of another type in their entries, and their suffixes, D2Sfs and D2LSfs, differ from those of the float functions. In the two CopyColumn entries the 16s function comes first and the float pair follows it, which is the present order as well.

No new case is needed for this, since the sweep reads the same rules as before. What has to be confirmed is that the sequence of names with their arguments, checks and notes is identical before and after. A comparison of the names and texts returned by matrixRules would settle that, and the entries with 16-bit functions between the pairs deserve the closest look. Beyond that, the existing sweep should behave exactly as it does now.

@@ -2,6 +2,13 @@
 #include "sweep/rules.h"
 
 namespace sweep {
+
+// The 32f and the 64f function of one operation: FLOATS(kelsSumRow, D2L) stands for F(kelsSumRow_32f_D2L) and
+// F(kelsSumRow_64f_D2L), in this order.
+#define FLOATS(operation, form) F(operation##_32f_##form), F(operation##_64f_##form)
+
+// The checks where the only matrix is h rows of w elements, step from row to row.
+constexpr const char* kOneMatrix = "NullPtr; Size: w<1||h<1; Step: step<w";
 
 // Matrices are written rows,step,width, and each step is drawn from width to width+5. For example,
 // w=3 gives steps 3..8, so step<w is met only by a fault choice. In the SVD entries, u and v are
@@ -15,46 +22,42 @@
     return {
         // Products.
         {"a[h,step,w] (step=w..w+5) x[w] w d[h] h (sf)",
-         "NullPtr; Size: w<1||h<1; Step: step<w",
-         {F(kelsMatVecMul_32f_D2), F(kelsMatVecMul_64f_D2), F(kelsMatVecMul_16s_D2Sfs), F(kelsMatVecMul_32f_D2L),
-          F(kelsMatVecMul_64f_D2L), F(kelsMatVecMul_16s_D2LSfs)}},
+         kOneMatrix,
+         {FLOATS(kelsMatVecMul, D2), F(kelsMatVecMul_16s_D2Sfs), FLOATS(kelsMatVecMul, D2L),
+          F(kelsMatVecMul_16s_D2LSfs)}},
         {"x[h] h a[h,step,w] (step=w..w+5) d[w] w",
-         "NullPtr; Size: w<1||h<1; Step: step<w",
-         {F(kelsVecMatMul_32f_D2), F(kelsVecMatMul_64f_D2), F(kelsVecMatMul_32f_D2L), F(kelsVecMatMul_64f_D2L)}},
+         kOneMatrix,
+         {FLOATS(kelsVecMatMul, D2), FLOATS(kelsVecMatMul, D2L)}},
         {"s[h,step,n] (step=n..n+5) a[w,across,n] (across=n..n+5) o?[w] d[h,to,w] (to=w..w+5) n w h",
          "NullPtr; Size: n<1||w<1||h<1; Step: step<n||across<n||to<w",
-         {F(kelsMatVecMulRows_32f_D2), F(kelsMatVecMulRows_64f_D2), F(kelsMatVecMulRows_32f_D2L),
-          F(kelsMatVecMulRows_64f_D2L)}},
+         {FLOATS(kelsMatVecMulRows, D2), FLOATS(kelsMatVecMulRows, D2L)}},
         // Sums.
         {"a[h,step,w] (step=w..w+5) h d[w] w (sf)",
-         "NullPtr; Size: w<1||h<1; Step: step<w",
-         {F(kelsSumColumn_32f_D2), F(kelsSumColumn_64f_D2), F(kelsSumColumn_16s32s_D2Sfs), F(kelsSumColumn_32f_D2L),
-          F(kelsSumColumn_64f_D2L), F(kelsSumColumn_16s32s_D2LSfs)}},
+         kOneMatrix,
+         {FLOATS(kelsSumColumn, D2), F(kelsSumColumn_16s32s_D2Sfs), FLOATS(kelsSumColumn, D2L),
+          F(kelsSumColumn_16s32s_D2LSfs)}},
         {"a[h,step,w] (step=w..w+5) w d[h] h (sf)",
-         "NullPtr; Size: w<1||h<1; Step: step<w",
-         {F(kelsSumRow_32f_D2), F(kelsSumRow_64f_D2), F(kelsSumRow_16s32s_D2Sfs), F(kelsSumRow_32f_D2L),
-          F(kelsSumRow_64f_D2L), F(kelsSumRow_16s32s_D2LSfs)}},
+         kOneMatrix,
+         {FLOATS(kelsSumRow, D2), F(kelsSumRow_16s32s_D2Sfs), FLOATS(kelsSumRow, D2L), F(kelsSumRow_16s32s_D2LSfs)}},
         {"a[h,step,from+w] (step=from+w..from+w+5) h from=0..9 x[n]=0..h-1 n d[w] w",
          "NullPtr; Size: h<1||n<1||w<1||from<0; Step: step<from+w",
-         {F(kelsAddNRows_32f_D2), F(kelsAddNRows_64f_D2), F(kelsAddNRows_32f_D2L), F(kelsAddNRows_64f_D2L)},
+         {FLOATS(kelsAddNRows, D2), FLOATS(kelsAddNRows, D2L)},
          "may:BadArg reads"},
         // Columns.
         {"s[h,step,step] step=1..40 x[w]=0..step-1 d[h,to,w] to=w..w+5 w h",
          "NullPtr; Size: w<1||h<1; Step: to<w",
-         {F(kelsCopyColumn_Indirect_16s_D2), F(kelsCopyColumn_Indirect_32f_D2), F(kelsCopyColumn_Indirect_64f_D2)},
+         {F(kelsCopyColumn_Indirect_16s_D2), FLOATS(kelsCopyColumn_Indirect, D2)},
          "may:Step may:BadArg reads anymode"},
         {"s[h,20] x[w]=0..19 d[h,w] w h",
          "NullPtr; Size: w<1||h<1",
-         {F(kelsCopyColumn_Indirect_16s_D2L), F(kelsCopyColumn_Indirect_32f_D2L), F(kelsCopyColumn_Indirect_64f_D2L)},
+         {F(kelsCopyColumn_Indirect_16s_D2L), FLOATS(kelsCopyColumn_Indirect, D2L)},
          "may:BadArg reads anymode"},
         {"s[h,step,w] (step=w..w+5) m[w] k[w] d[h,to,w] (to=w..w+5) w h",
          "NullPtr; Size: w<1||h<1; Step: step<w||to<w",
-         {F(kelsNormalizeColumn_32f_D2), F(kelsNormalizeColumn_64f_D2), F(kelsNormalizeColumn_32f_D2L),
-          F(kelsNormalizeColumn_64f_D2L)}},
+         {FLOATS(kelsNormalizeColumn, D2), FLOATS(kelsNormalizeColumn, D2L)}},
         {"m[w] k[w] +d[h,step,w] (step=w..w+5) w h",
-         "NullPtr; Size: w<1||h<1; Step: step<w",
-         {F(kelsNormalizeColumn_32f_D2_I), F(kelsNormalizeColumn_64f_D2_I), F(kelsNormalizeColumn_32f_D2L_I),
-          F(kelsNormalizeColumn_64f_D2L_I)}},
+         kOneMatrix,
+         {FLOATS(kelsNormalizeColumn, D2_I), FLOATS(kelsNormalizeColumn, D2L_I)}},
         // Decompositions.
         {"a[h,step,w] (step=w..w+5) u[h,uTo,min(w,h)] (uTo=min(w,h)..w+5) s[min(w,h)] v[w,vTo,min(w,h)] "
          "(vTo=min(w,h)..w+5) w h",
